Make the slot descriptions bootstrap step cheaper in both directions. Writing one school's payload today copies and sorts the descriptions of every school in the store, although only that school's rows go out. Loading grows its hash as rows arrive and copies each record into it. These costs rise with the number of allocations, and the write also pays for schools it does not serve. The work should follow what is actually read or written. Rows, their order, the rule that a later row for an allocation wins, and the behaviour of a failed load must stay as they are.

The slot descriptions live in a `QHash` keyed by allocation id but travel as rows, so the step has its own load and write code. Both halves do more work than their result needs. The write half is the clearer case, because part of its work is thrown away.

On the write side, `slotDescriptions.values()` copies every `SlotDescription` in the store into a new list, and `std::sort` then orders that whole list. Only afterwards does `out.rows(descriptions)` look at each record and skip those whose `schoolId` is not the school being written. With several schools in one `Stores`, each payload therefore pays for copying and sorting all of them. Even with a single school, each copy touches the reference counts of five strings, and the sort moves whole records around.

On the load side, the hash starts empty and receives one row at a time. As it grows, `QHash` moves its entries into larger storage and hashes their keys again. The `std::move(d)` handed to `insert` also gains nothing: `QHash::insert` takes its value by const reference, so the record is copied into the hash and the local one is destroyed afterwards.

For the write, I select before sorting. A small helper walks the hash, keeps a pointer to each description whose `schoolId` equals `out.schoolId()`, and sorts the pointers by `allocationId`. Swapping pointers is cheap, and no record is copied. Pointing into the hash is safe because `BootstrapWrite` exposes the stores as const and the pointers are dropped before the write callback returns. The callback then builds the array with `out.row` and stores it with `out.put`, the same two calls that `rows` makes for the records it keeps.

Filtering into a `QList<SlotDescription>` and still calling `out.rows` would be shorter, and it would fix the cost of the other schools. It would still copy every record of the school, though, and `rows` would test the school a second time. Sorting the hash's keys and looking each one up again would cost an extra lookup per row. Pointers avoid both, at the price of a short loop in the step.

For the load, I read the table into a list with `in.read` and then fill the hash from it. The list's length is an upper bound on the number of entries, so one `reserve` gives the hash its size before anything goes in. `emplace` accepts an rvalue, so each record is really moved out of the list. The step does not have the row count directly, because `rowCount` is private to `BootstrapLoad`. Reserving by the size of the previous store is possible, but that would not help a first load. The cost of my choice is a temporary list of records beside the hash, and I accept it because the texts themselves are handed over, not duplicated.

Two rows for one allocation must still leave the second. Suppose the table holds allocation a1 with the text "Fractions" and then a1 again with "Decimals". Today the second `insert` overwrites the first, and the hash ends with one entry, "Decimals". With the new code the list holds both rows in payload order, the hash reserves room for two, and the second `emplace` replaces the value under a1, so the result is again one entry with "Decimals". The key is copied from `d.allocationId` before the record is moved, so key and record stay in step.

For the write, take a store with a2 and a1 in school s1 and b1 in school s2, and write s1. Today three records are copied and sorted as a1, a2, b1, and b1 is then dropped. With the new code only pointers to a1 and a2 are collected and sorted, and the rows are a1, a2. The output is the same. If s2 had no descriptions at all, its write would still call `put` with an empty array, just as `rows` does, so the table stays present in the payload.

A failed read must leave the previous descriptions alone. `in.read` fails on the same missing table or malformed row as `each`, since both go through the same row reader. The step returns false before it creates the hash, and the assignment into `timetable.slotDescriptions` still comes last. Duplicate keys can make the reservation somewhat larger than needed, which wastes a little space and changes no result.

Tests should pin down the behaviour rather than the speed. A load with a repeated allocation should keep the later text, and a load with a bad row should return false and leave the earlier hash equal to what it was. A write from a store with two schools should give only the requested school's rows in allocation order, and an empty array for a school without descriptions. No caller has to change, because `slotDescriptionsStep()` keeps its signature and its table list.

@@ -9,7 +9,9 @@
 #include "core/store/bootstrapstep.h"
 #include "core/store/stores.h"
 
+#include <QJsonArray>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,34 +78,59 @@
     return description;
 }
 
+namespace {
+
+// The descriptions of the school being written, by allocation id. A QHash has no dependable order,
+// so they are sorted to give the same output for the same content. Allocation ids are unique among
+// them, being the hash keys, so no ties arise. The pointers lead into the stores, which a write
+// step does not change.
+std::vector<const SlotDescription*> descriptionsInOrder(const BootstrapWrite& out) {
+    const QHash<QString, SlotDescription>& all = out.stores().timetable.slotDescriptions;
+    std::vector<const SlotDescription*> ordered;
+    ordered.reserve(std::size_t(all.size()));
+    for (const SlotDescription& d : all) {
+        // Other schools drop out here, before the sort has to order them.
+        if (d.schoolId == out.schoolId())
+            ordered.push_back(&d);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const SlotDescription* a, const SlotDescription* b) {
+                  return a->allocationId < b->allocationId;
+              });
+    return ordered;
+}
+
+} // namespace
+
 // Stored as a map keyed by allocation: a later row for the same allocation wins.
 BootstrapStep slotDescriptionsStep() {
     return {
         tablesOf<SlotDescription>(),
         [](BootstrapLoad& in) {
-            // Collected in a local hash and moved into the stores only after the read has
+            // Read as a list first: its length bounds the number of entries, so the hash is sized
+            // once instead of growing row by row. The stores change only after the read has
             // succeeded, so a failed load keeps the previous descriptions.
+            QList<SlotDescription> rows;
+            if (!in.read(rows))
+                return false;
             QHash<QString, SlotDescription> descriptions;
-            const bool ok = in.each<SlotDescription>([&](WireTableReader& row) {
-                SlotDescription d = readRow<SlotDescription>(row);
-                // insert overwrites an existing key: two rows for one allocation leave only the
-                // second. Keying by the record's own allocationId also keeps key and record in
-                // step, which the write side relies on when it uses the values alone.
-                descriptions.insert(d.allocationId, std::move(d));
-            });
-            if (!ok)
-                return false;
+            descriptions.reserve(rows.size());
+            for (SlotDescription& d : rows) {
+                // emplace overwrites an existing key: two rows for one allocation leave only the
+                // second. Unlike insert it moves the record in. Keying by the record's own
+                // allocationId also keeps key and record in step, which the write side relies on
+                // when it uses the values alone.
+                descriptions.emplace(d.allocationId, std::move(d));
+            }
             in.stores().timetable.slotDescriptions = std::move(descriptions);
             return true;
         },
         [](BootstrapWrite& out) {
-            QList<SlotDescription> descriptions = out.stores().timetable.slotDescriptions.values();
-            // A QHash has no dependable order, so the rows are sorted to give the same output for
-            // the same content. Allocation ids are unique among them, being the hash keys, so no
-            // ties arise.
-            std::sort(descriptions.begin(), descriptions.end(),
-                      [](const auto& a, const auto& b) { return a.allocationId < b.allocationId; });
-            out.rows(descriptions);
+            // Built from the records in place: out.rows would need a list of copies.
+            QJsonArray rows;
+            for (const SlotDescription* d : descriptionsInOrder(out))
+                rows.append(out.row(*d));
+            out.put<SlotDescription>(rows);
         }};
 }
 
